The preferences tests check which thread count and preview size the dialog opens with, but not what happens when the user picks another one. Cover picking each thread count, and picking 175 over a stored preview size of 350, so that a lost choice is noticed.

The thread rows, such as Stored0 and Stored16, start from a stored number and a processor count and name the button and the count expected from them. The two preview tests work the same way: one stores 300 and expects 350, the other stores " 175" and expects that text to remain. Both preview scripts only look at a button and leave the selection alone. A dialog that shows the right button but writes back the value it opened with, instead of the user's choice, could therefore pass them.

I add one test per setting, each of which changes the selection before OK. For the threads, one loop over the four buttons is enough, and it needs no new field in ThreadCase, whose rows describe opening states. The loop keeps the store between passes on purpose. The first pass opens at four threads, because the store is empty and run() assumes 2 processors, and it picks one. Each later pass opens at the count stored before it and picks the next, so no pass selects the button that is already checked.

For the preview size I store 350 and pick 175. With 300 stored, today's test ends at "350" without any user action, so it says nothing about a pick. In the new test, a dialog that ignores the pick leaves "350" and fails, while a correct one leaves "175". In the same way, picking eight threads after four must leave "8"; a dialog that keeps the opening value leaves "4" and fails.

The scripts use setChecked, which relies on the buttons of a group being exclusive, as radio buttons for a single value should be. I do not check notices here, because the first thread pass also stores a default cache size, which probably brings up the restart notice by itself. The loop puts the expected count into the failure message, so a failing pass can be identified. The dialog itself needs no change.

@@ -180,6 +180,20 @@
                                            ThreadCase{"Stored0", 0, 4, "One", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Preferences, PickedThreadCountIsStored) {
+    const int counts[] = {1, 2, 4, 8};
+    // The first pass opens at four threads, the default for the 2 processors of run(), and each
+    // later one at the count stored before it, so every pass picks a button that was not checked.
+    for (int i = 0; i < 4; ++i) {
+        run([&](PreferencesDlg& d) {
+            QRadioButton* const buttons[] = {d.oneThreadRBtn, d.twoThreadsRBtn, d.fourThreadsRBtn,
+                                             d.eightThreadsRBtn};
+            buttons[i]->setChecked(true);
+        });
+        EXPECT_EQ(stored("cpu/num_threads"), QString::number(counts[i])) << counts[i];
+    }
+}
+
 TEST_F(Preferences, PreviewSizeOutsideTheChoicesBecomes350) {
     settings().setValue("denoise/preview_size", 300);
     // No button stands for 300, so the dialog shows 350, and OK stores it because it differs from
@@ -193,6 +207,15 @@
     settings().setValue("denoise/preview_size", " 175");
     run([](PreferencesDlg& d) { EXPECT_TRUE(d.preview175RBtn->isChecked()); });
     EXPECT_EQ(stored("denoise/preview_size"), " 175");
+}
+
+TEST_F(Preferences, PickedPreviewSizeReplacesTheStoredOne) {
+    settings().setValue("denoise/preview_size", 350);
+    run([](PreferencesDlg& d) {
+        EXPECT_TRUE(d.preview350RBtn->isChecked());
+        d.preview175RBtn->setChecked(true);
+    });
+    EXPECT_EQ(stored("denoise/preview_size"), "175");
 }
 
 TEST_F(Preferences, OkWithAnEmptyStoreWritesEveryPreference) {
